The till's key filter treats keys differently while somebody is typing text, and the tests cover too little of how it decides that. The fixture never supplies the screen's own isEditing answer, so nothing checks that this answer wins over the focused widget. Combo boxes, spin boxes and text edits are not tried either. We want tests for both: the screen's answer in each direction, and the kinds of widget that count as taking text, including a combo box before and after it becomes editable. A mistake here loses scans or opens the shortcut sheet mid-word.

The filter has to answer one question before it touches a key: is somebody typing text right now? If so, a scanner burst is just text and "?" is just a character. If not, the burst is a scan and "?" opens the shortcut sheet. The answer comes from one of two sources. TillKeyHooks has an isEditing function that the screen may supply, and when it is empty the filter asks focusIsEditable about the focused widget.

The fixture's hooks() fills in callbacks such as toggleRail and showShortcuts, but it leaves isEditing empty. Every test that takes its hooks unchanged therefore runs on the fallback. If the filter ignored the hook and always looked at the focused widget, nothing built on these hooks would notice. The fallback also promises more than line edits: focusIsEditable is meant to accept a text edit, a spin box and an editable combo box too, and the file does not even include the headers for those three.

I want the fixture to be able to supply the screen's answer without changing what the existing tests exercise. A plain bool member would not do, because hooks() would then always install isEditing and the fallback would drop out of every test. An std::optional<bool> named editing_ expresses the three states I need: no answer, yes and no. With no value, hooks() leaves isEditing empty as it is today.

Another way is to overwrite the hook on a local TillKeyHooks inside the one test that needs it. That works, but the fixture already keeps the facts and counters that its hooks read as members, and a member lets the test change the answer while the filter stays in place. The lambda reads editing_ at each call for that reason. The one condition is that editing_ must hold a value before hooks() is called, since that is when the function decides whether to install the hook. The new test sets it on its first line.

The hook test only proves something if the hook and the focused widget disagree, so I check both contradictions. First the button has the focus and editing_ is true. Here burst with "12345" at 1000 must leave scans_ empty and lastScanProvider without a value, and clicks_ must be 1 because the Return goes through to the button. With the hook left empty, as hooks() leaves it now, the same burst over the button would be a scan: scans_ would hold "12345" and clicks_ would stay 0. A "?" at 3000 must also leave sheets_ at 0.

Then F2 moves the focus to the search field. F2 is meant to work from a text field, so it should still work while the screen says text is being edited, and it sets up the second contradiction without a separate setFocus. With editing_ now false and the search field focused, a burst at 5000 must give exactly one "12345" in scans_, and "?" at 7000 must bring sheets_ to 1. Under the fallback both would be taken as typed text, so scans_ would stay empty and sheets_ would stay 0. I do not assert what the field contains afterwards, because whether the digits of a recognised scan also reach the widget is a separate matter.

The combo box deserves a test through the window, because the same widget changes sides depending on a property. While it is not editable, a burst of "12345" has to arrive as a scan. After setEditable(true), a burst of "98765" has to end up in currentText(), with scans_ still holding one entry. As far as I know, Qt keeps the focus on the combo box itself and forwards keys to its inner line edit, so a check that recognised only QLineEdit would probably miss this case. I set the focus again after the switch so the test does not depend on how Qt treats focus when the inner editor appears.

For the remaining kinds a direct call to focusIsEditable is enough. QLineEdit, QTextEdit and QSpinBox must give true, QPushButton and a bare QWidget must give false, and QComboBox must change from false to true with setEditable. Sending bursts to each of them would add spin box range limits and text edit newlines to the test without telling us more about the decision. It can be a plain TEST beside the full screen one, which also creates its widgets without the fixture.

I leave two inputs out on purpose. A null pointer and a read-only line edit are both plausible arguments, but the description of focusIsEditable settles neither, so an expectation there would be my guess about the rule. They can be pinned once somebody decides what they should give.

The supporting changes are small: includes for QComboBox, QSpinBox and QTextEdit in alphabetical place, the editing_ member and the conditional line in hooks(). The program itself does not change, and the new expectations follow from the documented contract of the hook and of focusIsEditable. The time stamps within each test are at least a second apart between separate inputs, so one burst cannot run into the next key.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -67,6 +70,8 @@
     h.focusSearch = [this] { search_->setFocus(); };
     h.showShortcuts = [this] { ++sheets_; };
     h.toggleRail = [this] { ++rails_; };
+    // Stays empty unless the test has set editing_, so that the filter asks the focused widget.
+    if (editing_) h.isEditing = [this] { return *editing_; };
     return h;
   }
 
@@ -109,6 +114,8 @@
   int clicks_ = 0;
   int sheets_ = 0;
   int rails_ = 0;
+  // The screen's own answer to "is text being typed"; to be set before hooks() is called.
+  std::optional<bool> editing_;
 };
 
 TEST_F(TillKeyFilterTest, AScannerBurstOverAFocusedButtonIsScannedAndDoesNotClickIt) {
@@ -213,6 +220,45 @@
   EXPECT_EQ(scans_.size(), 1u);
 }
 
+TEST_F(TillKeyFilterTest, TheScreensOwnAnswerOnEditingWinsOverTheFocusedWidget) {
+  editing_ = true;
+  showWindow();
+  TillKeyFilter filter(screen_, container_, hooks());
+  // The button has the focus, yet the screen says that text is being typed: the burst is no scan
+  // and its Return goes through to the button.
+  burst(QStringLiteral("12345"), 1000);
+  EXPECT_TRUE(scans_.empty());
+  EXPECT_FALSE(container_.read(lastScanProvider).has_value());
+  EXPECT_EQ(clicks_, 1);
+  key(Qt::Key_Question, QStringLiteral("?"), 3000);
+  EXPECT_EQ(sheets_, 0);
+  key(Qt::Key_F2, {}, 4000);
+  ASSERT_TRUE(search_->hasFocus());
+
+  // The other way round: a text field has the focus, but the screen says that nothing is typed.
+  editing_ = false;
+  burst(QStringLiteral("12345"), 5000);
+  EXPECT_EQ(scans_, (std::vector<QString>{QStringLiteral("12345")}));
+  key(Qt::Key_Question, QStringLiteral("?"), 7000);
+  EXPECT_EQ(sheets_, 1);
+}
+
+TEST_F(TillKeyFilterTest, AComboBoxTakesAScanAsTextOnlyWhileItIsEditable) {
+  auto* combo = new QComboBox(screen_);
+  screen_->layout()->addWidget(combo);
+  showWindow();
+  TillKeyFilter filter(screen_, container_, hooks());
+  combo->setFocus();
+  burst(QStringLiteral("12345"), 1000);
+  EXPECT_EQ(scans_, (std::vector<QString>{QStringLiteral("12345")}));
+
+  combo->setEditable(true);
+  combo->setFocus();
+  burst(QStringLiteral("98765"), 3000);
+  EXPECT_EQ(scans_.size(), 1u) << "an editable combo box takes a scan as typed text";
+  EXPECT_EQ(combo->currentText(), QStringLiteral("98765"));
+}
+
 TEST_F(TillKeyFilterTest, F2FindsTheSearchFieldEvenFromAnotherTextField) {
   // Added before the window is shown, with the focus moved to it afterwards, so F2 is pressed from
   // a text field that is not the search field.
@@ -238,6 +284,24 @@
   // With the filter gone the Enter clicks the button again, so nothing of it was left on the
   // window.
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST(FocusIsEditableTest, WidgetsThatTakeTypedTextCountAndOthersDoNot) {
+  QLineEdit line;
+  QTextEdit text;
+  QSpinBox spin;
+  EXPECT_TRUE(focusIsEditable(&line));
+  EXPECT_TRUE(focusIsEditable(&text));
+  EXPECT_TRUE(focusIsEditable(&spin));
+  QPushButton button;
+  QWidget plain;
+  EXPECT_FALSE(focusIsEditable(&button));
+  EXPECT_FALSE(focusIsEditable(&plain));
+  // The same widget changes sides with its editable property.
+  QComboBox combo;
+  EXPECT_FALSE(focusIsEditable(&combo));
+  combo.setEditable(true);
+  EXPECT_TRUE(focusIsEditable(&combo));
 }
 
 TEST(TillFullscreenTest, F11TwiceGivesTheWindowBackAsItWasAndRemovesThePreference) {
